`CVTextGlyphs` promises that white space counts as one blank, but figures do not get this treatment. A figure with spaces around it or two spaces in a row is refused and laid out as ordinary text, and one that ends in a no-break space is measured and painted with that space. Figures should ignore white space at their ends and show any run of it between characters as one blank, while still skipping layout. A single no-break or narrow space inside a figure must keep its own width. Padded numbers then line up with unpadded ones.

`figureWidth` decides whether a text is a figure, and its first condition is strict about the plain space `u' '`. A text that starts or ends with one, or contains two in a row, returns `std::nullopt`. So " 7.05" is not a figure although "7.05" can be one. In `paint` the refused text falls through `paintFigure` to `lineFor`, which is the path for ordinary text. The picture is nearly the same, but a padded number that keeps changing needs a layout for each new value, which is the work that figures are meant to avoid.

The condition also misses white space other than `u' '`. A no-break space can be a figure character when the font has a single glyph for it, so "12.50" followed by a no-break space passes the check, and the loop adds that trailing space to the width. If a digit is 7 pixels wide and both the point and the space are 4, the result is 36 instead of 32. `paintFigure` starts from the same width, so a right-aligned number probably stands 4 pixels away from its neighbours. That contradicts the promise that white space counts as one blank.

I want both loops to read the text through one small helper, `takeCharacter`, which takes the next character off the front of a view and folds white space as it goes. `figureWidth` and `paintFigure` both start from `text.trimmed()` and call the helper until nothing is left. They therefore see the same characters in the same order, and the glyphs end where the measured width ends. Two separate folding loops could drift apart, and then the `value()` call in `paintFigure` would no longer be safe.

The obvious alternative is to call `simplified()` first, as the layout path does. That builds a `QString` on each call, while figures that were painted before are supposed to be painted without allocating. It would also replace a lone no-break or narrow space with a plain one, and such spaces often group thousands. Today a lone one keeps its own glyph and advance if the font supports it, and I want that to stay. So the helper returns a single character of category `Separator_Space` unchanged, and returns a plain blank for a longer run, or for a lone tab or line break.

With the new loops, " 7.05" yields the four characters of "7.05" and gets exactly the same width. The trailing no-break space from the earlier example is trimmed away, so the width is 32. "1", two spaces and "2" yield three characters with one blank in the middle, and so does "1", a tab and "2". A plain space followed by a no-break space between two digits passes today with both advances counted, and it becomes one blank as well.

The length limit has to move. `text.size()` counts padding that is no longer drawn, so I count the characters that the helper returns and give up once there are more than `kLongestFigure`. The arrays in `paintFigure` still never need more than their preallocated room. The cost is that an overlong text is now read until its first foreign character or until the limit, but each character is looked up in `figureCharacter`, which keeps its answers.

White space alone becomes a figure of width 0 without glyphs. I would rather not hand an empty run to the painter, so `paint` returns early when the trimmed text is empty, not just when the text itself is. A caller can notice a few results: `width` leaves out no-break spaces at the ends and folds mixed runs, and for padded figures it returns the sum of advances, which may differ by a fraction from the width of a laid-out line. `CVCellDelegate` takes widths from here, and equal widths for padded and unpadded numbers should suit it.

Tests should pin that " 7.05" and "7.05" followed by a tab or a no-break space have the same width as "7.05" and paint the same pixels. They should also check that a mixed run between digits equals one plain blank, that a lone no-break space inside a number still gives the width it gives now, and that a text of blanks has width 0 and paints nothing.

@@ -2,8 +2,9 @@
  * Paints single lines of text from cached glyphs. A text is laid out by QTextLayout once and kept
  * in mTexts, together with one elided version for the width it was last cut to; the whole cache is
  * cleared when it reaches kMostTexts. Figures are short strings of digits, dashes, punctuation,
- * currency and math signs with single spaces, and they skip layout. The glyph and advance of each
- * of their characters are looked up once, and then placed into the one reusable run mFigure.
+ * currency and math signs, and they skip layout. White space around them is left out, and white
+ * space between them counts as one blank, as in other texts. The glyph and advance of each of
+ * their characters are looked up once, and then placed into the one reusable run mFigure.
  * mFigure gets a raw font only for left-to-right writing, and only when a digit comes out as one
  * run.
  */
@@ -38,6 +39,20 @@
     }
 }
 
+/// Takes the next character off the front of `rest`, which must not be empty. White space in a row
+/// is taken at once and comes out as one blank.
+QChar takeCharacter(QStringView& rest) {
+    const QChar first = rest.front();
+    qsizetype taken = 1;
+    while (first.isSpace() && taken < rest.size() && rest[taken].isSpace())
+        ++taken;
+    rest = rest.mid(taken);
+    // A single space stays what it is, as a no-break or narrow one between digits has its own
+    // width. Tabs and line breaks have no glyph of their own and become blanks.
+    const bool isFolded = taken > 1 || (first.isSpace() && first.category() != QChar::Separator_Space);
+    return isFolded ? QChar(u' ') : first;
+}
+
 /// Where something of that width begins. Whole pixels keep the glyphs sharp.
 int leftEdge(const QRect& place, Qt::Alignment alignment, double width) {
     // Rounding up keeps the end inside the place: a width of 10.3, right-aligned in a place from 0
@@ -72,16 +87,14 @@
 }
 
 std::optional<double> CVTextGlyphs::figureWidth(QStringView text) {
-    // The layout path simplifies white space, so texts with leading, trailing or doubled blanks
-    // are not figures. Longer texts would outgrow the preallocated room of the arrays in
-    // paintFigure.
-    if (text.size() > kLongestFigure || text.startsWith(u' ') || text.endsWith(u' ') || text.contains(u"  "))
-        return std::nullopt;
     double width = 0;
-    for (const QChar character : text) {
-        const auto& found = figureCharacter(character);
-        // One character that is no figure character sends the whole text down the layout path.
-        if (!found)
+    int length = 0;
+    for (QStringView rest = text.trimmed(); !rest.isEmpty();) {
+        const auto& found = figureCharacter(takeCharacter(rest));
+        // One character that is no figure character sends the whole text down the layout path. So
+        // does one too many, as it would outgrow the preallocated room of the arrays in
+        // paintFigure; white space that is not drawn does not count.
+        if (!found || ++length > kLongestFigure)
             return std::nullopt;
         width += found->advance;
     }
@@ -92,7 +105,8 @@
     // This turns leading and trailing into left or right for the direction, since leftEdge knows
     // only right, centre and left.
     const Qt::Alignment visual = QStyle::visualAlignment(mDirection, alignment);
-    if (text.isEmpty() || paintFigure(painter, place, visual, text))
+    // White space alone shows nothing.
+    if (text.trimmed().isEmpty() || paintFigure(painter, place, visual, text))
         return;
     const Line& line = lineFor(text, place.width());
     // All lines of a font stand on one baseline, also those that take glyphs from other fonts.
@@ -178,9 +192,10 @@
     QVarLengthArray<quint32, kLongestFigure> glyphs;
     QVarLengthArray<QPointF, kLongestFigure> positions;
     double x = 0;
-    for (const QChar character : text) {
+    // The text is read just as in figureWidth, so that the glyphs end where the width does.
+    for (QStringView rest = text.trimmed(); !rest.isEmpty();) {
         // value() cannot fail here, because figureWidth has just found every character.
-        const Character& figure = figureCharacter(character).value();
+        const Character& figure = figureCharacter(takeCharacter(rest)).value();
         glyphs.append(figure.glyph);
         positions.append(QPointF(x, 0));
         x += figure.advance;
